The number tests compare each function with a fixed list of texts, but never check the functions against one another. Nothing shows that a written number parses back to the same value, or that the grouped, plain and connection speed texts agree wherever a number gains a digit. ParseNumber's failure positions also lack cases that combine blanks, signs and "$", and cases for texts that fill a ShortText. Please cover both areas, because a wrong position or a misplaced comma there would go unnoticed today. Keep the existing checks, and leave the functions themselves unchanged.

The tests for these functions are tables: an input, an expected result, and a loop that compares the two. That pins the chosen values well, but it says nothing about how the functions relate. NumberText writes a number and ParseNumber reads one, yet the NumberText loop only compares the written text with a literal. The text is never handed to the parser, so a disagreement between the two would show only if one of the fixed rows happened to hit it.

The parser table has a narrower gap. Its decimal overflow rows, such as "2147483648" stopping at 10 and "-2147483649" stopping at 11, start directly with a digit or a sign. The contract counts the position from the first byte of the text, so leading blanks and leading zeros have to be part of it. A parser that counted from the first byte after the leading blanks would still satisfy those rows and would be wrong for " 2147483648", where the digit that goes too far is byte 12.

The same applies to the "$" form. The row for "$100000000" stops at 10, and the row for a lone "$" stops at 2, but neither combines the "$" with a sign. Under the contract "-$100000000" stops at 11 and "-$" stops at 3, because the sign takes a byte as well. The sign also has to come before the "$", so "$-1" and "$ 1" both stop at 2. I add these next to their simpler relatives, where the difference of one byte is easy to read.

The case I care about most is the longest text. ShortText holds at most 255 bytes and keeps its length in a uint8_t, while ParsedNumber reports the position as an int. When a text runs out early, the position is the length plus one, so 255 blanks must give 256. If that number ever passed through eight bits it would become 0, and 0 is the value that means success. A full text of blanks would then count as the valid number 0.

The present rows end with short texts such as "1.5" and "- 1", which stop at 2 and can never reveal such a wrap. The new rows include 255 blanks, and 254 blanks followed by "-", and both expect value 0 with position 256. Beside them I put 254 blanks followed by "7", which must succeed with 7, and 255 zeros, which must succeed with 0. These two matter because a parser that rejected every full text would pass the failing cases for the wrong reason.

For the relations between functions, more literal rows would be the obvious continuation, but they scale badly. Each row needs its expected text typed by hand, and it still checks one function at one value. A relation such as "the written text parses back" needs no typed answer. I keep the tables, because a relation alone could hold while both sides are wrong in the same way, and I add tests that run the relations over a common set of values.

The choice of values matters more than their number. A decimal text gains a digit at a power of ten, and a grouped text may gain a comma there too, so errors of one are most likely at those places. I take every power of ten that fits an int32_t, from 1 to 1000000000, with the value on each side and with both signs. To these I add the two int32_t limits with their inner neighbours, and 9599, 9600 and 9601 for FormatBaud. A random sample would probably miss most of these points, and a failure would be harder to reproduce.

Generating the values needs some care with overflow. The loop variable is an int64_t, because the multiplication after 1000000000 gives 10000000000, which does not fit 32 bits. The largest value pushed from the loop is 1000000001, so the cast back to int32_t is safe, and negation happens in 64 bits. INT32_MIN is written directly in the initial list and is never obtained by negating anything.

The first relation is the read-back. For each value, the output of NumberText has to parse to the same value with position 0. I apply the same check to the "$" form, written with eight hex digits in upper and in lower case. For -1000 that text is "$FFFFFC18", or "$fffffc18" in lower case, and it has to read as -1000 because ParseNumber takes the digits as the 32-bit pattern. The value is converted to unsigned int before it is formatted, so negative values are well defined there.

The second relation ties GroupThousands to NumberText. Once its commas are taken out, the grouped text must equal the plain text, which catches a lost or repeated digit and a misplaced sign. That alone would accept commas anywhere, so I also check their places. After the sign is set aside, a byte must be a comma exactly when its distance from the end, counting the last byte as 1, is a multiple of four. For 10000000 the text is "10,000,000", with commas at distances 8 and 4.

That rule has one blind spot. A text like ",999" would have its comma at distance 4 and satisfy the rule, although the contract forbids a comma at the front. A separate check on the first byte after the sign covers it. The comparison with the plain text is an ASSERT_EQ, because the later steps take the first byte and cut off the sign, and that makes sense only once the text is known to hold the right digits.

The grouped text also gives a useful check on the parser. ParseNumber accepts no commas, so it must stop at the first one and return 0. For "10,000,000" that means position 3, and for "-1,000" it means position 3 as well, since the sign counts. A value with no comma, such as 999, must still parse normally. I add the plain row "1,000" with position 2 to the table too, so the rule can also be read there without working through the loop.

FormatBaud has the simplest relation. Above 9600 it must match GroupThousands, and at or below 9600 it must match NumberText. The existing comment already says that 9600 stays plain, that 9601 is the first grouped value and that negative values lie below the limit. The new test applies that rule over the whole set, so a large negative value such as -1000000 has to stay "-1000000". It follows the limit given in the contract and introduces no new behaviour.

None of this touches the functions, and every expectation comes from their documented contract or from the rows already in the tables. The additional standard headers are algorithm for taking out the commas, cstddef for std::size_t and cstdio for std::snprintf. I keep to the erase and remove idiom so that the tests ask for no newer language version. Each sweep names the current value with SCOPED_TRACE, because a failure inside a loop over generated values is of little use without it.

@@ -1,7 +1,11 @@
-// Number parsing, decimal texts, grouped number texts and connection speeds.
+// Number parsing, decimal texts, grouped number texts and connection speeds: each function against
+// fixed texts, and the functions against one another over a sweep of values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +14,26 @@
 
 namespace karvo {
 namespace {
+
+// Both limits with their inner neighbours, the values around the FormatBaud limit and, with either
+// sign, every power of ten that fits an int32_t with the value on each side of it. Those powers are
+// where a decimal text gains a digit and a grouped one may gain a comma.
+std::vector<int32_t> SweepValues() {
+  std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX,
+                                 9599,      9600,          9601};
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (int64_t value = power - 1; value <= power + 1; ++value) {
+      values.push_back(static_cast<int32_t>(value));
+      values.push_back(static_cast<int32_t>(-value));
+    }
+  }
+  return values;
+}
+
+std::string WithoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
 
 // ParseNumber reports success as position 0. On failure the value is 0 and the position, counted
 // from 1, points at the byte that stopped it, or one past the end when the text ran out: "12x"
@@ -35,6 +59,9 @@
       {"2147483648", 0, 10},
       {"-2147483649", 0, 11},
       {"99999999999", 0, 10},
+      {"-99999999999", 0, 11},
+      {"  2147483648", 0, 12},  // leading blanks count in the position
+      {"002147483648", 0, 12},  // and so do leading zeros
       {"$ff", 255, 0},
       {"$Ff", 255, 0},
       {"-$10", -16, 0},
@@ -43,18 +70,35 @@
       {"$FFFFFFFF", -1, 0},
       {"$000000001", 1, 0},  // leading zeros are not significant
       {"$100000000", 0, 10},
+      {"-$100000000", 0, 11},  // the sign counts as well
+      {"$0FFFFFFFF", -1, 0},
+      {"+$10", 16, 0},
+      {"  $7f", 127, 0},
       {"$fg", 0, 3},
       {"", 0, 1},
       {"   ", 0, 4},
       {"-", 0, 2},
       {"+-1", 0, 2},
       {"$", 0, 2},
+      {"-$", 0, 3},
+      {"  +", 0, 4},
+      {"$-1", 0, 2},  // the sign goes before the "$"
+      {"$ 1", 0, 2},
+      {"$$1", 0, 2},
       {"12x", 0, 3},
       {"12 ", 0, 3},  // trailing blanks fail
       {" 1 2", 0, 3},
       {"\t1", 0, 1},  // only 0x20 is a blank
       {"1.5", 0, 2},
       {"- 1", 0, 2},
+      {"1,000", 0, 2},  // grouped texts are not read back
+      // A ShortText holds at most 255 bytes. When a full one ends early the position is 256, which
+      // must not wrap to 0 and pass for success.
+      {std::string(255, ' '), 0, 256},
+      {std::string(254, ' ') + "-", 0, 256},
+      {std::string(254, ' ') + "7", 7, 0},
+      {std::string(254, '0') + "x", 0, 255},
+      {std::string(255, '0'), 0, 0},
   };
   for (const Case& c : cases) {
     ParsedNumber parsed = ParseNumber(ShortText(c.text));
@@ -75,6 +119,23 @@
                                                               {INT32_MAX, "2147483647"},
                                                               {INT32_MIN, "-2147483648"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value).View(), text);
+}
+
+// What NumberText writes, ParseNumber reads back as the same value. So it does with the 32-bit
+// pattern of the value, written as "$" and eight hex digits in either case.
+TEST(NumberTest, TextsReadBack) {
+  for (int32_t value : SweepValues()) {
+    SCOPED_TRACE(value);
+    char upper[10];
+    char lower[10];
+    std::snprintf(upper, sizeof(upper), "$%08X", static_cast<unsigned int>(value));
+    std::snprintf(lower, sizeof(lower), "$%08x", static_cast<unsigned int>(value));
+    for (const ShortText& text : {NumberText(value), ShortText(upper), ShortText(lower)}) {
+      const ParsedNumber parsed = ParseNumber(text);
+      EXPECT_EQ(parsed.value, value) << text.View();
+      EXPECT_EQ(parsed.position, 0) << text.View();
+    }
+  }
 }
 
 // Groups are counted from the right over the digits alone. The sign takes no place in a group, so
@@ -114,6 +175,26 @@
   }
 }
 
+// Without its commas a grouped text is the plain one. Behind the sign, every fourth byte from the
+// right is a comma and no other byte is. ParseNumber stops at the first comma.
+TEST(GroupThousandsTest, SweepAgreesWithNumberText) {
+  for (int32_t value : SweepValues()) {
+    SCOPED_TRACE(value);
+    const std::string grouped(GroupThousands(value).View());
+    ASSERT_EQ(WithoutCommas(grouped), NumberText(value).View());
+    const std::string digits = value < 0 ? grouped.substr(1) : grouped;
+    EXPECT_NE(digits.front(), ',') << grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      EXPECT_EQ(digits[i] == ',', (digits.size() - i) % 4 == 0) << grouped;
+    }
+    const std::size_t comma = grouped.find(',');
+    const bool plain = comma == std::string::npos;
+    const ParsedNumber parsed = ParseNumber(ShortText(grouped));
+    EXPECT_EQ(parsed.value, plain ? value : 0);
+    EXPECT_EQ(parsed.position, plain ? 0 : static_cast<int>(comma) + 1);
+  }
+}
+
 // The limit is exclusive: 9600 stays plain and 9601 is the first grouped value. Negative values
 // lie below the limit, so -14400 stays "-14400" here, where the general grouping would put a comma
 // in.
@@ -142,5 +223,14 @@
   }
 }
 
+// Above the limit the text is that of GroupThousands, and everywhere else that of NumberText.
+TEST(FormatBaudTest, SweepAgreesWithTheOtherTexts) {
+  for (int32_t value : SweepValues()) {
+    SCOPED_TRACE(value);
+    const ShortText expected = value > 9600 ? GroupThousands(value) : NumberText(value);
+    EXPECT_EQ(FormatBaud(value).View(), expected.View());
+  }
+}
+
 }  // namespace
 }  // namespace karvo
